Simplify the block handling in CellStore. The size of a block in bytes is worked out separately when a block is obtained and when it is given back, and the two results must agree. The cells are constructed and destroyed far from the code that supplies their memory. The move constructor repeats the member list of the move assignment, and reset clamps the row width twice. Please give each of these rules a single home, so that a later change to the layout cannot miss a copy. Row layout, block recycling, null cells in new rows and the state of a moved-from store must stay as they are.

The life of a block is currently split between two levels. takeBlock returns raw memory for a number of bytes, and appendRow turns that memory into QVariant cells with a placement-new loop. On the way out, releaseBlocks runs the matching destructor loop and then calls giveBlock with a byte count. The comment above takeBlock admits the consequence: the caller must construct the cells and must pass the same size again later.

That contract holds today, but only because appendRow and releaseBlocks each compute m_blockCells * sizeof(QVariant) for themselves. The byte count is more than bookkeeping, because takeBlock and giveBlock both compare it with kBlockBytes to decide whether the pool is involved. If one expression changed without the other, a block of some other size could end up among the pooled ones. Nothing is wrong at the moment. The weakness is that two distant expressions have to stay equal by hand.

I therefore want takeBlock and giveBlock to deal in cells. takeBlock receives a cell count, gets the memory from the pool or from operator new, constructs a null QVariant in every slot and returns a QVariant pointer. giveBlock receives that pointer and the same count, destroys the cells and then disposes of the memory. A caller still has to pass a matching count, but it is simply m_blockCells in both places, with no arithmetic around it. The conversion to bytes moves into one small function, cellBytes, which both of them use.

Locking needs some care. In the present takeBlock, the QMutexLocker lives inside the if block, so operator new runs after the mutex is released. I keep that scope and only let the pooled pointer fall out of it through a local variable, which stays nullptr when the pool has nothing to offer. The construction loop comes after that scope. In giveBlock the destructor loop goes first, before the pool is touched. Destroying a QVariant can run the destructor of whatever value it holds, and that must not happen while every other store waits for the mutex.

The comment in releaseBlocks about destroying cells in rows that have not been handed out is still needed, because it explains why the loop covers the whole block and not just the rows in use. It belongs beside the loop, so it moves to giveBlock and names takeBlock as the function that constructs the cells. What remains in releaseBlocks is a loop that gives each block back, followed by the existing clearing of m_blocks and m_rows.

In reset, the expression size_t(qMax(1, m_width)) appears twice, once for the bytes per row and once for the cells per block. The clamp matters for a width of 0, where the row must still count as one cell so that the layout loop terminates. I give the clamped value a name, cellsPerRow, and derive everything else from it. The search for the shift moves into a function called rowShift, next to the other code that reasons in bytes, and it takes its row size from cellBytes as well. After that, reset only assigns members.

Take a width of 10 with 32-byte cells, the example in the existing comment. At present perRow is 320, the loop stops at shift 7 because 256 rows would need 81920 bytes, and m_blockCells becomes 128 times 10, which is 1280. With the new code cellsPerRow is 10, rowShift also returns 7, m_mask is 127 and 10 << 7 is again 1280. Both versions request 40960 bytes, so such a block bypasses the pool before and after.

A width of 8 exercises the other branch. One row takes 256 bytes, and 256 rows fill 65536 bytes exactly. The loop condition uses <=, so the shift reaches 8 and m_blockCells is 2048 in both versions. cellBytes(2048) is 65536, equal to kBlockBytes, so the block goes through the pool when it is taken and when it is given back. The comparison must therefore stay <= in rowShift, since a strict comparison would halve these blocks and silently stop their recycling.

The two extremes also hold. For a width of 0, cellsPerRow is 1 and the shift is 11 with 32-byte cells, as now. For a row larger than a block, say 3000 values, the loop condition fails at once, the shift stays 0 and the block has 3000 cells. Shifting cellsPerRow left by m_shift equals the old multiplication by a power of two, and it is done in size_t as before.

The move constructor is the remaining duplicate. It copies the same layout members as the move assignment and then empties the source with the same two statements. Since the class gives its members default values, a store under construction is already a valid empty store, so the constructor can simply assign from other. The assignment probably releases the target's own blocks first, which does nothing when m_blocks is empty. The comment about the source keeping its width and layout describes behaviour that callers can observe, so it moves to the assignment, where the source is now emptied for both cases.

I considered going the other way and writing the assignment as a swap with a temporary. That would need a swap of six members or a new member function, and the class declaration should not change for a tidy-up. For the same reason the new helpers are free functions in the anonymous namespace and not private members. I also leave the loops as loops. The standard library has algorithms for constructing and destroying ranges, but two short loops that sit next to each other are clear enough.

Callers should notice nothing. DataSet.cpp and DataSetChanges.cpp pass the result of appendRow straight to row and write into the cells, and DataSetEditing.cpp appends a row without using the index. They rely on the returned index and on the new row holding null values. appendRow keeps its boundary condition and its return value, and a recycled block gets freshly constructed cells just as a new one does.

A test should pin down the behaviour around these seams. With a width of 8, it can append 257 rows, write to cells on both sides of row 256 and read the values back, which crosses a block boundary if cells take 32 bytes. It should then call clear, append again and expect null values, since that path probably reuses a block. A second case should move-construct a store, check the rows in the target, and check that the source reports rowCount 0, keeps its width and accepts a new row. Widths of 0 and 3000 complete the layout cases.

@@ -31,24 +31,51 @@
     return *p;
 }
 
-// The memory is raw: the caller must construct the cells, and pass the same size to giveBlock
-// later.
-void *takeBlock(size_t bytes)
+size_t cellBytes(size_t cells)
 {
+    return cells * sizeof(QVariant);
+}
+
+// A block holds 1 << rowShift rows: as many as fit, rounded down to a power of two.
+int rowShift(size_t cellsPerRow)
+{
+    const size_t perRow = cellBytes(cellsPerRow);
+    int shift = 0;
+    // With 32-byte cells and 10 values per row, 128 rows take 40960 bytes and 256 would not fit,
+    // so shift is 7. A row larger than a block leaves shift 0 and gets a block of its own.
+    while ((size_t(2) << shift) * perRow <= kBlockBytes)
+        ++shift;
+    return shift;
+}
+
+// Returns a block of null cells. The caller must pass the same count to giveBlock later.
+QVariant *takeBlock(size_t cells)
+{
+    const size_t bytes = cellBytes(cells);
+    void *raw = nullptr;
     if (bytes == kBlockBytes) {
         BlockPool &p = pool();
         QMutexLocker lock(&p.mutex);
         if (!p.free.empty()) {
-            void *b = p.free.back();
+            raw = p.free.back();
             p.free.pop_back();
-            return b;
         }
     }
-    return ::operator new(bytes);
+    if (!raw)
+        raw = ::operator new(bytes);
+    auto *b = static_cast<QVariant *>(raw);
+    for (size_t i = 0; i < cells; ++i)
+        new (b + i) QVariant();
+    return b;
 }
 
-void giveBlock(void *b, size_t bytes)
+void giveBlock(QVariant *b, size_t cells)
 {
+    // Every cell is destroyed, even in rows not yet handed out, because takeBlock constructs the
+    // whole block. This happens before the pool is locked, as values may have costly destructors.
+    for (size_t i = 0; i < cells; ++i)
+        b[i].~QVariant();
+    const size_t bytes = cellBytes(cells);
     if (bytes == kBlockBytes) {
         BlockPool &p = pool();
         QMutexLocker lock(&p.mutex);
@@ -68,13 +95,9 @@
 }
 
 CellStore::CellStore(CellStore &&other) noexcept
-    : m_blocks(std::move(other.m_blocks)), m_width(other.m_width), m_rows(other.m_rows),
-      m_shift(other.m_shift), m_mask(other.m_mask), m_blockCells(other.m_blockCells)
 {
-    // The source keeps its width and block layout, so it is an empty store that can take rows
-    // again.
-    other.m_blocks.clear();
-    other.m_rows = 0;
+    // The members' defaults make this an empty store, which can be assigned to like any other.
+    *this = std::move(other);
 }
 
 CellStore &CellStore::operator=(CellStore &&other) noexcept
@@ -87,6 +110,8 @@
         m_shift = other.m_shift;
         m_mask = other.m_mask;
         m_blockCells = other.m_blockCells;
+        // The source keeps its width and block layout, so it is an empty store that can take rows
+        // again.
         other.m_blocks.clear();
         other.m_rows = 0;
     }
@@ -95,14 +120,8 @@
 
 void CellStore::releaseBlocks()
 {
-    const size_t bytes = m_blockCells * sizeof(QVariant);
-    for (QVariant *b : m_blocks) {
-        // Every cell is destroyed, even in rows not yet handed out, because appendRow constructs
-        // the whole block.
-        for (size_t i = 0; i < m_blockCells; ++i)
-            b[i].~QVariant();
-        giveBlock(b, bytes);
-    }
+    for (QVariant *b : m_blocks)
+        giveBlock(b, m_blockCells);
     m_blocks.clear();
     m_rows = 0;
 }
@@ -113,16 +132,11 @@
     // blocks.
     releaseBlocks();
     m_width = qMax(0, valuesPerRow);
-    // As many rows as fit a block, rounded down to a power of two.
-    const size_t perRow = size_t(qMax(1, m_width)) * sizeof(QVariant);
-    int shift = 0;
-    // With 32-byte cells and 10 values per row, 128 rows take 40960 bytes and 256 would not fit,
-    // so shift is 7. A row larger than a block leaves shift 0 and gets a block of its own.
-    while ((size_t(2) << shift) * perRow <= kBlockBytes)
-        ++shift;
-    m_shift = shift;
-    m_mask = (1 << shift) - 1;
-    m_blockCells = (size_t(1) << shift) * size_t(qMax(1, m_width));
+    // A row without values still counts as one cell, so that the layout is defined.
+    const size_t cellsPerRow = size_t(qMax(1, m_width));
+    m_shift = rowShift(cellsPerRow);
+    m_mask = (1 << m_shift) - 1;
+    m_blockCells = cellsPerRow << m_shift;
 }
 
 int CellStore::appendRow()
@@ -130,13 +144,8 @@
     if (m_blockCells == 0)
         reset(m_width);
     // A block is added only at a block boundary, and only if none is there yet for that row.
-    if ((m_rows & m_mask) == 0 && size_t(m_rows >> m_shift) == m_blocks.size()) {
-        const size_t bytes = m_blockCells * sizeof(QVariant);
-        auto *b = static_cast<QVariant *>(takeBlock(bytes));
-        for (size_t i = 0; i < m_blockCells; ++i)
-            new (b + i) QVariant();
-        m_blocks.push_back(b);
-    }
+    if ((m_rows & m_mask) == 0 && size_t(m_rows >> m_shift) == m_blocks.size())
+        m_blocks.push_back(takeBlock(m_blockCells));
     return m_rows++;
 }
 
